During a stage the play loop wakes every millisecond even when no lane key is down and nothing is due before the next step. Each wake repeats the key poll and the judgement for nothing, in the one span that runs time-critical. Let the loop rest through those idle stretches. Key presses, step timing and the moment a finished or aborted stage ends must stay as they are.

At the bottom of each pass, RunSteps sleeps through PollInput for the smaller of 1 ms and the time left in the step. The cap of 1 applies whatever the state of the stage. Each wake therefore runs PollLaneKeys, JudgeInput and two TickCount comparisons, although between steps and without input there is normally nothing new to find. PollInput takes a maximum wait and returns early when input arrives, so an idle loop can safely ask for the whole remainder of the step.

Simply replacing the 1 with untilNextStep would be wrong in two situations. The first is a quick tap. A press and its release can both be taken in by one PollInput, and the following PollLaneKeys then latches the key from the remembered press. No further event announces that the key is up, so only another poll clears KeyLatch. If the loop slept until the next event, and that event were a second press of the same key, the press would probably meet a latch that is still set and be lost. So while any entry of KeyLatch is non-zero, I keep the sleep at 1 ms. This also covers a key that is held down, at the same cost as today.

The second situation is the end of the stage. The loop condition is tested only at the top of a pass, but Escape sets AbortState in the middle of one, and AdvanceStep can bring Step up to StepCount there too. A full sleep after either would hold back the end of the stage by up to a step. I put the loop condition into a small predicate and use it both at the top of the loop and when choosing the sleep, so a stage that is about to end still sleeps 1 ms at most.

Take a tempo of 120, where a step lasts 125 ms. With no key down, the present loop makes about 125 passes per step, while the new one asks PollInput for all the time that is left and wakes once, at the next step. If a key arrives 40 ms into that wait, PollInput returns then and the press is judged in the pass that follows, as it is now. If Escape is read in free play with 90 ms left, both versions ask for 1 ms and then leave the loop. With 0 ms or less left, neither sleeps.

I considered a longer fixed cap such as 5 ms, but it would still wake for nothing and would still need both exceptions. A test should tap the same lane twice within one step, with each press and release falling inside a single wait, and check that both presses register. It should also check that Escape and the chart's last step end the loop within 1 ms. What still has to be checked is that every PollInput implementation ends a long wait at the moment a key event is due, including one driven by a scripted keyboard, because the loop now relies on that for waits above 1 ms.

@@ -169,13 +169,33 @@
     if (g.onStepBegin) g.onStepBegin(g);
 }
 
+// The loop's longest sleep while it may not rely on an event to wake it.
+constexpr int32_t kShortSleepMs = 1;
+
+bool StageRuns(const Game& g) {
+    return g.play.Step < g.chart.StepCount && g.play.AbortState == kAbortRunning;
+}
+
+// How long the loop may sleep with untilNextStep milliseconds of the step
+// left. With no key latched, only an event or the next step brings anything
+// new. A latched key may have gone up already, in the same poll that brought
+// its press: no event will tell, so it is looked at again soon, or the next
+// press of that key would be lost. A stage that is over does not wait out
+// its step.
+int32_t LongestSleep(const Game& g, int32_t untilNextStep) {
+    const auto& latch = g.play.KeyLatch;
+    const bool keyLatched =
+        std::any_of(latch.begin(), latch.end(), [](uint8_t down) { return down != 0; });
+    if (keyLatched || !StageRuns(g)) return std::min(kShortSleepMs, untilNextStep);
+    return untilNextStep;
+}
+
 // The steps from the first to the end of the chart or an abort.
 void RunSteps(Game& g) {
     Platform& p = g.platform;
     PlayState& s = g.play;
     StepBegan(g);
-    for (;;) {
-        if (s.Step >= g.chart.StepCount || s.AbortState != kAbortRunning) break;
+    while (StageRuns(g)) {
         if (TickDiff(p.TickCount(), s.StepStart) >= s.StepMs) {
             AdvanceStep(s);
             RenderStep(g);
@@ -187,10 +207,9 @@
         if (g.flow.GameMode == kModeFreePlay && p.AsyncKeyState(kKeyEscape) &&
             s.AbortState == kAbortRunning)
             s.AbortState = kAbortQuit;
-        // Sleep until a key comes, for a millisecond at most and never past
-        // the next step's beginning.
+        // Sleep until a key comes, never past the next step's beginning.
         const int32_t untilNextStep = s.StepMs - TickDiff(p.TickCount(), s.StepStart);
-        if (untilNextStep > 0) p.PollInput(std::min<int32_t>(1, untilNextStep));
+        if (untilNextStep > 0) p.PollInput(LongestSleep(g, untilNextStep));
     }
 }
 
